The import picks the reader for a file by its suffix alone. An .xlsx workbook saved under an .xls name is handed to the old-workbook reader, and an old workbook called .xlsx or .csv goes to a reader that cannot understand it, although the program can read both kinds. A file with an importable suffix should be read as the Access database, .xls workbook or .xlsx package that its content shows it to be. Where the content settles nothing, the suffix should decide as it does today. The suffixes accepted and the existing checks should stay as they are.

The choice of reader rests entirely on `formatOf`, which takes the lower-cased suffix from `QFileInfo` and maps it to a `Format`. Both `openSourceFile` and `openSourceFileHere` call it, run `checkReadable`, and then branch on the result. Nothing on that path looks at a byte of the content; `checkReadable` only asks whether the suffix is a known one and whether the file exists, is a regular file, is readable and has a size other than 0. A wrong name therefore means a wrong reader.

Wrong names are easy to come by. Some programs write an .xlsx package and call it .xls, and people rename a workbook because another form insists on a certain suffix. The user then probably gets a message about a damaged or unsupported file, although the file is sound and its real format is one that the program imports.

The three binary formats all announce themselves. An Access database has "Standard Jet DB" or "Standard ACE DB" after four fixed bytes, an .xlsx package is a ZIP archive starting with "PK", 3, 4, and an .xls workbook lives in a compound file with an eight-byte signature. Text has no such mark, so CSV cannot be proved and has to remain a matter of the suffix. I want a function that returns the format that the first bytes prove and `Format::Other` when they prove none, so that the suffix applies in that case.

The compound file signature alone is not enough. A password-protected .xlsx is also a compound file, and so is an old Word document. If I treated the signature as proof, a protected .xlsx would move from `openXlsxFile` to the .xls reader, and the user could lose whatever message the first one gives. So I look one step further, at the directory of the compound file, for a stream called "Workbook" or, in the older version, "Book". I compare these names without regard to case, because writers differ there.

That lookup needs only two header fields: the sector size as a power of two at byte 30, and the first directory sector at byte 48. I accept the exponents 9 and 12, the two that the format defines, so a damaged header cannot cause an odd shift or a huge read. The sector number is widened to 64 bits before the arithmetic. A position past the end of the file yields an empty or short read, and the loop only visits complete 128-byte entries. I read the first directory sector and do not follow the chain, since the workbook stream normally stands among the first entries. If it does not, the suffix decides, which is today's behaviour.

An alternative is to try the reader that the suffix names and fall back to the others when it throws `SourceError`. I reject it because a really damaged file would then pass through several readers, and the message that the user sees would come from whichever ran last. It would also start the reader process for nothing, and `openCsvFile` might accept binary data without complaint. Looking at the signature first is cheap and gives one definite answer.

Take a file 工资.xls whose first bytes are 50 4B 03 04. At present `formatOf` returns `Format::Xls`, and `openSourceFile` passes it to `openContainedFile`, where the .xls library cannot make sense of a ZIP archive. With the content consulted, the format is `Format::Xlsx`, so the call goes on to `openSourceFileHere`, which reaches the same answer and returns `openXlsxFile(path)`.

Now take 员工.csv, which is really an old workbook, with exponent 9 and first directory sector 5. Today its format is `Format::Csv`, and it is opened in this process as text. In the new code the lookup seeks to (5 + 1) × 512 = 3072, reads 512 bytes, meets "Workbook" among the four entries and returns `Format::Xls`. The file then goes to `openContainedFile`. A protected .xlsx with the same signature has no such stream, so it stays `Format::Xlsx`.

The containment rule matters here. The comment in `openSourceFile` says that libmdb and freexl are not safe with a damaged file and must run in their own process. The branch therefore has to test the format that will actually be read, not the one that the name claims. The reader program itself calls `openSourceFileHere`, so both functions must settle the format in the same way, or the parent could choose containment for a workbook that the child then opens as CSV. One shared helper that checks the file and returns the format guarantees this.

Order matters inside that helper. The suffix comes first, and `checkReadable` still receives the suffix's format, so an unknown suffix is refused with the same text as before, and a missing or empty file fails before anything tries to read it. If the file cannot be opened for the signature, for instance because another program holds a lock, I return `Format::Other` rather than throw. The chosen reader then meets the same obstacle and reports it in its own way.

Some failures will sound different. A ZIP archive that is no workbook, named .xls, now reaches `openXlsxFile`, whose error probably differs from that of the contained reader. I think that is right, because the content really is a package. The individual open functions receive the original path, and it still has to be checked that none of them looks at the suffix again. The header describes `openSourceFile` as opening a file by its suffix; that remains true of which files are accepted, but the wording deserves a follow-up.

Tests should copy a good .xlsx fixture to an .xls name and a good .xls fixture to .xlsx and .csv names, and compare the tables with those of the correctly named files. They should also pin that a text file named .xls is still treated as .xls, that a protected .xlsx still goes to the .xlsx reader, and that a workbook with an unknown suffix is still refused. A compound file cut off right after its signature makes a good boundary case, because the 52-byte header check then has to leave the decision to the suffix.

@@ -1,11 +1,15 @@
 #include "exchange/SourceFile.h"
 #include "exchange/ReaderProcess.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QtEndian>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rsgz::exchange {
 
@@ -13,13 +17,57 @@
 
 enum class Format { Access, Xls, Xlsx, Csv, Other };
 
-Format formatOf(const std::string& path)
+// The format the file's name claims.
+Format suffixFormat(const std::string& path)
 {
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
     if (suffix == "mdb" || suffix == "accdb") return Format::Access;
     if (suffix == "xls") return Format::Xls;
     if (suffix == "xlsx") return Format::Xlsx;
     if (suffix == "csv" || suffix == "txt") return Format::Csv;
+    return Format::Other;
+}
+
+// Whether a compound file with this header is an .xls workbook. Old Word documents and
+// password-protected .xlsx files are compound files as well; the names of the streams tell.
+bool holdsXlsWorkbook(QFile& file, const QByteArray& head)
+{
+    // Little-endian: the sector size as a power of two at byte 30, the directory's first sector at
+    // byte 48. Sector 0 is the one after the header's.
+    if (head.size() < 52) return false;
+    const auto shift = qFromLittleEndian<quint16>(head.constData() + 30);
+    const auto sector = qFromLittleEndian<quint32>(head.constData() + 48);
+    if (shift != 9 && shift != 12) return false;
+    if (!file.seek((qint64{sector} + 1) << shift)) return false;
+    // The workbook's stream is normally among the first entries: one sector is enough.
+    const QByteArray directory = file.read(qint64{1} << shift);
+    constexpr int entrySize = 128;  // begins with the name: up to 32 UTF-16 units, ended by a zero
+    for (int at = 0; at + entrySize <= directory.size(); at += entrySize) {
+        QString name;
+        for (int i = at; i < at + 64; i += 2) {
+            const auto unit = qFromLittleEndian<quint16>(directory.constData() + i);
+            if (unit == 0) break;
+            name += QChar(unit);
+        }
+        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) return true;
+        if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The format the first bytes show, whatever the file is called; Other when they settle nothing, as
+// with text.
+Format contentFormat(const std::string& path)
+{
+    using namespace std::string_view_literals;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return Format::Other;  // the format's own reader reports it
+    const QByteArray head = file.read(52);
+    const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+    if (bytes.starts_with("\0\1\0\0Standard Jet DB"sv)) return Format::Access;
+    if (bytes.starts_with("\0\1\0\0Standard ACE DB"sv)) return Format::Access;
+    if (bytes.starts_with("PK\x03\x04"sv)) return Format::Xlsx;  // the one ZIP package read here
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv) && holdsXlsWorkbook(file, head)) return Format::Xls;
     return Format::Other;
 }
 
@@ -34,21 +82,30 @@
     if (info.size() == 0) throw SourceError("文件是空的：" + path);
 }
 
+// Checks the file and gives the format to read it as. The suffix decides whether it can be imported
+// at all; after that the content goes before the suffix, since workbooks often carry a wrong one.
+Format checkedFormat(const std::string& path)
+{
+    const Format named = suffixFormat(path);
+    checkReadable(path, named);
+    const Format held = contentFormat(path);
+    return held == Format::Other ? named : held;
+}
+
 }  // namespace
 
 std::unique_ptr<SourceFile> openSourceFile(const std::string& path)
 {
-    const Format format = formatOf(path);
-    checkReadable(path, format);
-    // libmdb and freexl are not safe with a damaged file: they run in a process of their own.
+    const Format format = checkedFormat(path);
+    // libmdb and freexl are not safe with a damaged file: they run in a process of their own,
+    // whatever the suffix of the file they are to read.
     if (format == Format::Access || format == Format::Xls) return openContainedFile(path);
     return openSourceFileHere(path);
 }
 
 std::unique_ptr<SourceFile> openSourceFileHere(const std::string& path)
 {
-    const Format format = formatOf(path);
-    checkReadable(path, format);
+    const Format format = checkedFormat(path);
     switch (format) {
     case Format::Access: return openAccessFile(path);
     case Format::Xls: return openXlsFile(path);
